Changing the table's columns or sort heading from inside a running call costs more memory than it should, and can fail for no good reason. Setting the text a setting already has makes a fresh copy and holds the old one until the outermost call ends, so a host function that repeats the same choice for every row piles up copies. Clearing a setting can also report failure when memory is short, although it stores nothing new. Repeating the current text should succeed without using memory, clearing should always succeed, and replacing should fail only when the new text cannot be copied.

The weak spot is `TextSetting::set`, which stores the text behind both `set_table_columns` and `set_table_sort`. Today it copies any non-empty text first and only then looks at what it is replacing. It never asks whether the new text is the one it already holds. Outside a call that is a wasted `malloc` and `free`. While `g_calls_running` is above zero, the old copy may still be read, so it goes into `t_retired` and stays there.

That makes repetition expensive in exactly the situation the retired list exists for. A host function that runs once per row and states its preferred columns each time leaves one retired copy behind per row, all with the same bytes. They are freed only when `release_retired_texts` runs, and I know that the call bookkeeping invokes it once no call can read the copies any more. A long table therefore holds a long list of identical strings for its whole duration.

The second problem is that retiring a copy needs memory of its own. `t_retired` is a `std::vector<char *>`, so `push_back` may have to grow its buffer, and `set` catches `std::bad_alloc`, frees the new copy and returns false. For a replacement that is a second way to fail after the real allocation has already succeeded. For a clear it is worse: NULL or an empty string needs no copy at all, yet the setting can refuse to go away because there is no room to remember the old pointer.

The root cause is that the bookkeeping for a retired copy is allocated at the moment of retirement. If each copy carries the link it will need later, retirement becomes two pointer assignments and cannot fail. So I put a small head, `CopyHead`, in front of the text in the same block, with a single `next` member, and turn `t_retired` into the head of a linked list.

I considered keeping the vector and reserving a slot ahead of time. Reserving at the start of `set` would still allocate on a clear, which is the case I most want to be safe. Reserving when the copy is made would have to account for every live setting in the thread, and a printer's setting could be replaced in a thread other than the one that made the copy. The embedded link needs no such counting, because the room for it travels with the copy.

The class itself does not need to change. `text_` stays a `char *` that points at the first byte of the text, so `text()` hands out the same kind of pointer, and the `Settings` record borrows it as before. Only the start of the block moves: it is now one `CopyHead` before the text. `head_of` does that step back in one place, and since `malloc` aligns the start of the block for any ordinary type, the head is correctly aligned.

This does mean that `text_` can no longer be passed to `std::free` directly. The places that do so today are the destructor and the branch of `set` for when no call runs, and the release loop frees the queued pointers the same way. The destructor goes through `free_copy`, which accepts null like `std::free` does. `set` goes through `retire_copy`, which either links the copy into the list or frees it at once, on the same `g_calls_running > 0` test as now. The release loop works on heads, so it frees the block addresses themselves.

For the repeated text I compare with `std::strcmp` before anything is allocated and return true when the strings match. Keeping the copy is safe whether or not a call is running, since nobody's pointer changes. The comparison is by bytes, so a list that differs only in spacing or case counts as a new text and is copied. I do not try to judge whether two different lists mean the same columns, because that is not the business of the storage.

Take a running call with `text_` holding "name,state", and a host function that sets "name,state" three times. Under the present lines each round allocates 11 bytes, pushes the previous copy and installs the new one, so `t_retired` ends with three entries and four equal copies are alive. Under the new lines each round finds the strings equal and returns true. `text_` is the same pointer as before, and the retired list is still empty.

Now take a running call with `text_` holding "name", an empty string as the argument, and no memory to grow the vector. Today `copy` stays null, `push_back` throws, and `set` returns false with "name" still in force, so `set_table_columns` returns false as well. With the new lines there is nothing to copy, `retire_copy` links the old block into the list, `text_` becomes null, and the result is true. The borrowed `table_columns` pointer is then null too, which means every column.

Order still matters in the replacement path. The new copy is made before the old one is retired or freed, for two reasons. A failed allocation must leave the setting as it was, which is what the comment there already promises. The argument may also point into the current text, for example at its second heading, and must be read before that block can go away. I keep this order and state the second reason in the comment.

The sort setter deserves a look because it stores two things. Calling it with the same heading but the other direction now leaves the copy alone, and the direction must still be stored. It is, because `set` returns true for an unchanged text and `set_table_sort` carries on to assign `table_sort_descending`. I add a comment there, so that nobody later skips the rest of the setter for an unchanged name. The comment in `set_table_columns` needs mending too, since the old copy may now also have been kept.

In `release_retired_texts` the list is detached first and then walked, reading `next` before each block is freed. Detaching does the job that `clear` does today: a second release finds nothing and frees nothing twice. Copies now go newest first instead of oldest first, which has no effect on anyone because they are independent blocks. Genuinely different texts set during one call still wait until the release, and they have to, since the call may hold any of them.

A test can raise `g_calls_running`, set a text, keep the pointer from `text()`, and set the same text again from a separate buffer: the pointer must be identical. It should then set a different text and check that the first pointer still reads correctly before the release. Clearing with NULL and with an empty string should both give a null `text()`. The sort setter needs a case with the same name and a flipped direction. Running these under an address checker would also confirm that each block is freed once and from its true start.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace libcliprn {
 
@@ -14,7 +13,8 @@
 // that record unchanged. The text settings pass through TextSetting::set, which owns the copy
 // while the record borrows its pointer, so the storage must outlive that use. A copy replaced
 // while g_calls_running is above zero waits in a per-thread list until release_retired_texts frees
-// it.
+// it. The list is linked through the copies themselves, so only making a copy needs memory, and
+// a text equal to the one already set makes none.
 void set_output_stream(Settings *s, std::FILE *stream)
 {
     s->stream = stream;
@@ -80,55 +80,98 @@
 
 namespace {
 
-// The copies replaced while calls ran in this thread.
-thread_local std::vector<char *> t_retired;
+// What stands before the bytes of every copy, in the same block. It holds the link the copy
+// needs once it is retired, so retiring allocates nothing and cannot fail.
+struct CopyHead {
+    CopyHead *next;  // the copy retired before this one; null until it is retired
+};
+
+// The copies replaced while calls ran in this thread, the newest first.
+thread_local CopyHead *t_retired = nullptr;
+
+// The head of a copy, which is also the start of its block.
+CopyHead *head_of(char *copy)
+{
+    return static_cast<CopyHead *>(static_cast<void *>(copy)) - 1;
+}
+
+// A copy of `text` behind its head; null when out of memory.
+char *make_copy(const char *text)
+{
+    size_t size = std::strlen(text) + 1;
+    void *block = std::malloc(sizeof(CopyHead) + size);
+    if (!block)
+        return nullptr;
+    new (block) CopyHead{nullptr};
+    char *copy = static_cast<char *>(block) + sizeof(CopyHead);
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Frees a copy at once; null is taken and ignored.
+void free_copy(char *copy)
+{
+    if (copy)
+        std::free(head_of(copy));
+}
+
+// Gives up a replaced copy: kept for release_retired_texts while a call that may read it runs,
+// freed at once otherwise.
+void retire_copy(char *copy)
+{
+    if (copy && g_calls_running > 0) {
+        CopyHead *head = head_of(copy);
+        head->next = t_retired;
+        t_retired = head;
+    } else {
+        free_copy(copy);
+    }
+}
 
 }  // namespace
 
 TextSetting::~TextSetting()
 {
-    std::free(text_);
+    free_copy(text_);
 }
 
 bool TextSetting::set(const char *text)
 {
+    // The text already set: its copy stays, so a host function may repeat its choice for
+    // every row without a retired copy each time.
+    if (text && text_ && std::strcmp(text, text_) == 0)
+        return true;
     char *copy = nullptr;
     if (text && *text) {
-        size_t len = std::strlen(text);
-        copy = static_cast<char *>(std::malloc(len + 1));
+        copy = make_copy(text);
         // text_ is still untouched here, so a failed allocation keeps the old setting.
         if (!copy)
             return false;
-        std::memcpy(copy, text, len + 1);
     }
-    if (text_ && g_calls_running > 0) {
-        try {
-            t_retired.push_back(text_);
-        } catch (const std::bad_alloc &) {
-            // The old copy was not queued and stays in text_; only the new one is freed.
-            std::free(copy);
-            return false;
-        }
-    } else {
-        std::free(text_);
-    }
+    // Only after the copy is made: `text` may point into the old one.
+    retire_copy(text_);
     text_ = copy;
     return true;
 }
 
 void release_retired_texts()
 {
-    for (char *text : t_retired)
-        std::free(text);
-    // Forgets the freed pointers, so the next release cannot free them twice.
-    t_retired.clear();
+    CopyHead *head = t_retired;
+    // Forgets the copies before they are freed, so the next release cannot free them twice.
+    t_retired = nullptr;
+    while (head) {
+        CopyHead *next = head->next;  // read while the block is still there
+        std::free(head);
+        head = next;
+    }
 }
 
 bool set_table_columns(Settings *s, TextSetting *storage, const char *names)
 {
     if (!storage->set(names))
         return false;
-    // set() may have freed the old copy, so the borrowed pointer must be renewed at once.
+    // set() keeps the copy of unchanged names but may have freed any other, so the borrowed
+    // pointer must be renewed at once.
     s->table_columns = storage->text();
     return true;
 }
@@ -138,6 +181,7 @@
     if (!storage->set(name))
         return false;
     s->table_sort = storage->text();
+    // Stored for an unchanged name too: the call may only turn the order round.
     s->table_sort_descending = descending != 0;
     return true;
 }
